Buttons, check boxes and radio buttons ignore BS_FLAT: a control that carries it is still painted with the ordinary raised or sunken system look. A descendant that asks for it in CreateParams therefore gets nothing. A TButton also loses the flag whenever it gains or gives up the default-button role. Please give all three kinds a flat look when the flag is set, one that still shows the pressed, disabled, checked and grayed states. A TButton whose CreateParams asks for BS_FLAT should stay flat when the default role moves. Controls without the flag must look as they do now.

BS_FLAT is one of the button style constants this control family declares, next to BS_MULTILINE and BS_LEFTTEXT, so a descendant can reasonably put it in its CreateParams or send it with BM_SETSTYLE. The BM_SETSTYLE handler stores `Message.WParam & 0xFFFF`, and BS_FLAT is 0x8000, so the bit survives in FButtonStyle. The gap is on the painting side, where neither place that draws a face or a box looks at it.

Both painters build a DFCS_ state and hand it to DrawFrameControl. DrawPushFace starts from DFCS_BUTTONPUSH and adds pushed and inactive bits. PaintCheckOrRadio chooses between DFCS_BUTTONRADIO, DFCS_BUTTON3STATE and DFCS_BUTTONCHECK, and then adds checked, pushed and inactive bits. A style word of 0x8000 and one of 0 therefore give the same push button, and the same holds for the other two kinds.

There is a second, quieter loss in TButton::SetButtonStyle. When the default role changes, it sends BM_SETSTYLE with the push-button type plus BS_MULTILINE if word wrap is on, and nothing else. Since BM_SETSTYLE replaces the whole word, a button that starts at 0x8000 ends at 0x0001 once it becomes the default one. If I only taught the painters about the flag, such a button would turn raised as soon as it became active, which is worse than having no flat look at all.

For the drawing I considered passing a flat bit to DrawFrameControl. That leaves the result to however the drawing layer treats such a bit, which I would have to check first, and it gives me no say over how a press or a grayed mark looks. I prefer to draw the flat shapes here with FillRect and FrameRect on the TButtonPaintCanvas. The shapes are simple, and the pixels are then fully determined by this code.

The look follows two rules shared by the three kinds. Outline and mark use one ink, cl3DDkShadow when the control is enabled and clGrayText when it is not. A press makes the outline two pixels wide instead of one. I rejected tinting the inside of a pressed box with the control's colour, because on a control whose colour is already clWindow that would show nothing.

The flat push face is filled with GetColor(), so it blends with whatever colour the control has. The branch sits after the default-button frame and returns the same `r` as the ordinary path, so code that lays out content from the result of DrawPushFace gets the same rectangle either way. Take an enabled 75 by 25 button with BS_DEFPUSHBUTTON: the dark frame occupies the outermost pixel and `r` becomes (1, 1, 74, 24). Today DrawFrameControl fills that rectangle with a raised face. With BS_FLAT, a one-pixel outline lies on its edge and the fill covers (2, 2, 73, 23), or (3, 3, 72, 22) while pressed.

A flat default button thus shows a two-pixel border at rest and a plain one shows a single pixel, so the default role stays recognisable. A pressed plain button also has two pixels, which could be mistaken for a resting default button. I accept that, since a button being pressed usually has the focus and with it the active role, and the caption probably moves with the press as well.

For the check box, the box is CheckBoxSize square, that is 13 pixels. The mark area is the box inset by 3 on each side, which leaves 7 by 7. The tick uses seven columns, each three pixels high, whose tops relative to the mark area are 2, 3, 4, 3, 2, 1 and 0. The lowest column ends exactly at the bottom of the area. The grayed state fills the whole mark area, so it cannot be confused with a tick. Because the pressed outline is two pixels and the mark starts at three, a press never touches the mark.

In a check box 17 pixels high with the box on the left, `boxTop` is 2 and the mark area runs from (3, 5) to (10, 12). When it is checked, today's state is DFCS_BUTTONCHECK with DFCS_CHECKED, with or without BS_FLAT. With the flag, the tick's first column covers rows 7 to 9 at x = 3, its lowest covers rows 9 to 11 at x = 5, and its last covers rows 5 to 7 at x = 9.

The radio circle needs a little more care. The canvas has an Ellipse, but that brings the pen into it, and at 13 pixels its rounding would decide whether the ring looks even. I fill a disc row by row instead, using doubled distances from the centre so that the arithmetic stays in integers. For size 13 the top row has dy = -12, and dx drops from 12 to 4 before 16 + 144 fits within 169, so the row covers columns 4 to 8. The ring is an ink disc with a smaller clWindow disc on top, and the checked dot is a third disc, 5 pixels wide.

The flat box is drawn with the canvas that PaintCheckOrRadio already holds. Opening a second TButtonPaintCanvas on the same DC would deselect tools behind the first one's back when it goes. Sharing means the helpers leave the ink in the brush, so I set the brush back to GetColor() afterwards. Otherwise the focus rectangle, which is probably drawn later with this same brush, could come out differently on flat controls.

To keep the flag in TButton, SetButtonStyle cannot read FButtonStyle, because that field is private to TButtonControl. Making BM_SETSTYLE merge flags would break its documented replacing behaviour for other senders. I ask CreateParams again instead and take only the BS_FLAT bit from it. That happens only when the style really has to change, so the call is rare. Taking just this bit also means a descendant that sets other flags or another type gets the same BM_SETSTYLE word as today.

This has one limit worth stating. BS_FLAT sent to a TButton only through BM_SETSTYLE lasts until the next change of the default role, because CreateParams does not know about it. That fits the existing rule that each BM_SETSTYLE sender repeats the flags it wants kept, and I add BS_FLAT to the comment that says so. A descendant that wants a lasting flat look belongs in CreateParams anyway.

Tests should paint into a bitmap DC and read pixels. For a flat checked box, one pixel of the tick, one of the outline and one of the clWindow interior pin the geometry, and the pressed variant should have ink one pixel further in. The grayed and unchecked states need one pixel each, as does a disabled control for clGrayText. For TButton, a descendant with BS_FLAT in CreateParams should still have a flat edge after the default role goes on and off. An unflagged control should match what DrawFrameControl draws for the same state.

@@ -5,7 +5,8 @@
  * DefaultHandler. A completed press goes out as WM_COMMAND to the parent and comes back as
  * CN_COMMAND, where the derived class clicks, toggles or checks itself. The derived classes hold
  * the logical state and push it into FCheck and FButtonStyle with BM_ messages; the painting code
- * reads those two fields along with the press state.
+ * reads those two fields along with the press state. Controls whose style has BS_FLAT get plain
+ * one-colour outlines and marks drawn here; all others get the system look of DrawFrameControl.
  */
 #include "platform/controls/StdCtrls/ButtonControls.h"
 
@@ -47,6 +48,8 @@
 
 constexpr Integer CheckBoxSize = 13; // the box and the radio circle, pixels
 constexpr Integer CheckBoxGap = 4;   // between the box and the caption
+constexpr Integer FlatMarkInset = 3; // from the edge of a flat box to its tick or block
+constexpr Integer FlatDotInset = 4;  // from the edge of a flat radio circle to its dot
 
 bool IsRadioType(DWORD Type)
 {
@@ -84,6 +87,85 @@
 private:
     TCanvas FCanvas;
 };
+
+// The flat look (BS_FLAT). Outline and mark share one colour, which turns grey with the control.
+TColor FlatInk(bool Enabled)
+{
+    return Enabled ? cl3DDkShadow : clGrayText;
+}
+
+// The width of a flat outline in pixels. There is no sunken edge, so a press shows as a thicker
+// outline.
+Integer FlatOutline(bool Pressed)
+{
+    return Pressed ? 2 : 1;
+}
+
+// A rectangular outline in Ink, with Fill inside it.
+void DrawFlatFrame(TButtonPaintCanvas& Canvas, TRect Area, Integer Outline, TColor Ink, TColor Fill)
+{
+    Canvas->GetBrush()->SetColor(Ink);
+    for (Integer i = 0; i < Outline; ++i) {
+        Canvas->FrameRect(Area);
+        InflateRect(&Area, -1, -1);
+    }
+    Canvas->GetBrush()->SetColor(Fill);
+    Canvas->FillRect(Area);
+}
+
+// A filled circle in the square Area, one rectangle for each pixel row. Distances from the centre
+// are doubled to stay in whole numbers: with a size of 13 the top row has dy = -12, dx shrinks
+// from 12 to 4, and the row covers columns 4 to 8.
+void FillDisc(TButtonPaintCanvas& Canvas, const TRect& Area, TColor Fill)
+{
+    const Integer size = Area.Width();
+    Canvas->GetBrush()->SetColor(Fill);
+    for (Integer row = 0; row < size; ++row) {
+        const Integer dy = 2 * row - (size - 1);
+        Integer dx = size - 1;
+        while (dx * dx + dy * dy > size * size)
+            dx -= 2;
+        const Integer inset = (size - 1 - dx) / 2;
+        Canvas->FillRect(Rect(Area.Left + inset, Area.Top + row, Area.Right - inset,
+                              Area.Top + row + 1));
+    }
+}
+
+void DrawFlatCheck(TButtonPaintCanvas& Canvas, const TRect& Box, Integer Outline, TColor Ink,
+                   LRESULT Check)
+{
+    DrawFlatFrame(Canvas, Box, Outline, Ink, clWindow);
+    if (Check == BST_UNCHECKED)
+        return;
+    TRect mark = Box;
+    InflateRect(&mark, -FlatMarkInset, -FlatMarkInset);
+    Canvas->GetBrush()->SetColor(Ink);
+    if (Check == BST_INDETERMINATE) {
+        Canvas->FillRect(mark);
+        return;
+    }
+    // The tick is a row of columns three pixels high. In the 7-pixel mark area their tops are
+    // 2, 3, 4, 3, 2, 1, 0: a short way down, then a long way up.
+    for (Integer column = 0; column < mark.Width(); ++column) {
+        const Integer top = mark.Top + (column < 2 ? 2 + column : 6 - column);
+        Canvas->FillRect(Rect(mark.Left + column, top, mark.Left + column + 1, top + 3));
+    }
+}
+
+void DrawFlatRadio(TButtonPaintCanvas& Canvas, const TRect& Box, Integer Outline, TColor Ink,
+                   bool Checked)
+{
+    // The ring is what a smaller disc leaves of a larger one.
+    FillDisc(Canvas, Box, Ink);
+    TRect inner = Box;
+    InflateRect(&inner, -Outline, -Outline);
+    FillDisc(Canvas, inner, clWindow);
+    if (Checked) {
+        TRect dot = Box;
+        InflateRect(&dot, -FlatDotInset, -FlatDotInset);
+        FillDisc(Canvas, dot, Ink);
+    }
+}
 
 } // namespace
 
@@ -298,7 +380,7 @@
         return true;
     case BM_SETSTYLE:
         // The whole style word is replaced, not merged, so the sender must repeat flags it wants
-        // kept, such as BS_MULTILINE.
+        // kept, such as BS_MULTILINE or BS_FLAT.
         FButtonStyle = static_cast<DWORD>(Message.WParam) & 0xFFFF;
         if (Message.LParam)
             Invalidate();
@@ -472,6 +554,11 @@
         canvas->FrameRect(r);
         InflateRect(&r, -1, -1);
     }
+    if (FButtonStyle & BS_FLAT) {
+        TButtonPaintCanvas canvas(DC, this);
+        DrawFlatFrame(canvas, r, FlatOutline(FPressed), FlatInk(GetEnabled()), GetColor());
+        return r;
+    }
     // DrawFrameControl takes a writable rectangle, so it gets a copy and r stays as the result.
     TRect face = r;
     UINT state = DFCS_BUTTONPUSH;
@@ -536,18 +623,30 @@
     const Integer boxTop = (client.Height() - CheckBoxSize) / 2;
     const Integer boxLeft = textLeft ? client.Right - CheckBoxSize : client.Left;
     TRect box = Bounds(boxLeft, boxTop, CheckBoxSize, CheckBoxSize);
-    UINT state = 0;
-    if (IsRadioType(FButtonStyle & BS_TYPEMASK))
-        state = DFCS_BUTTONRADIO;
-    else
-        state = FCheck == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
-    if (FCheck != BST_UNCHECKED)
-        state |= DFCS_CHECKED;
-    if (FPressed)
-        state |= DFCS_PUSHED;
-    if (!GetEnabled())
-        state |= DFCS_INACTIVE;
-    DrawFrameControl(DC, &box, DFC_BUTTON, state);
+    const bool radio = IsRadioType(FButtonStyle & BS_TYPEMASK);
+    if (FButtonStyle & BS_FLAT) {
+        const Integer outline = FlatOutline(FPressed);
+        const TColor ink = FlatInk(GetEnabled());
+        if (radio)
+            DrawFlatRadio(canvas, box, outline, ink, FCheck != BST_UNCHECKED);
+        else
+            DrawFlatCheck(canvas, box, outline, ink, FCheck);
+        // The caption and the focus rectangle below expect the brush in the control's colour.
+        canvas->GetBrush()->SetColor(GetColor());
+    } else {
+        UINT state = 0;
+        if (radio)
+            state = DFCS_BUTTONRADIO;
+        else
+            state = FCheck == BST_INDETERMINATE ? DFCS_BUTTON3STATE : DFCS_BUTTONCHECK;
+        if (FCheck != BST_UNCHECKED)
+            state |= DFCS_CHECKED;
+        if (FPressed)
+            state |= DFCS_PUSHED;
+        if (!GetEnabled())
+            state |= DFCS_INACTIVE;
+        DrawFrameControl(DC, &box, DFC_BUTTON, state);
+    }
 
     TRect text = textLeft ? Rect(client.Left, client.Top, boxLeft - CheckBoxGap, client.Bottom)
                           : Rect(boxLeft + CheckBoxSize + CheckBoxGap, client.Top, client.Right,
@@ -630,8 +729,15 @@
 {
     const DWORD style = ADefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     if (HandleAllocated() &&
-        (Perform(WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != (ADefault ? DLGC_DEFPUSHBUTTON : 0))
-        Perform(BM_SETSTYLE, style | (GetWordWrap() ? BS_MULTILINE : 0), 1);
+        (Perform(WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) !=
+            (ADefault ? DLGC_DEFPUSHBUTTON : 0)) {
+        // BM_SETSTYLE replaces the whole style word, so a BS_FLAT that a descendant sets in
+        // CreateParams has to be sent again, or the button would lose its flat look here.
+        TCreateParams params;
+        CreateParams(params);
+        Perform(BM_SETSTYLE,
+                style | (GetWordWrap() ? BS_MULTILINE : 0) | (params.Style & BS_FLAT), 1);
+    }
 }
 
 // FDefault is the lasting property, FActive says whether Enter clicks this button right now.
